The pro-rata tests prove less than they claim. Only one case computes a non-zero percentage, and its figures come out whole, so the half that the rule adds before it cuts the VAT could disappear unnoticed. The exact limit where no deductible operations remain is not tried. The clearing test also never confirms that the old results were in the archive before the rule ran, so blank places would pass as cleared ones. Please cover another percentage, the rounding of half a unit and the zero limit, and have the tests confirm their old results first.

The pro-rata of rule 8012 is arithmetic, and the comment in ThePercentageAndTheDeductibleVatFollowTheBase spells it out. N is R less A, M is the base, P is the percentage, and V is the VAT multiplied by that percentage, plus 0.5, cut by FIX, less the VAT itself. A test of such a rule is worth as much as the figures it uses, so I start by asking which mistakes the present figures would let through.

With R = 1000, A = 200 and a VAT of 500, P is 80 and the product 500 * 0.8 is 400. Adding 0.5 gives 400.5, FIX gives 400, and V is -100, stored as "-0000000100". If the rule lost the 0.5, FIX would still see 400 and V would still be -100. The formula in the comment therefore names a rounding step that this example does not exercise.

A VAT of 333 at fifty percent does exercise it. With R = 1000 and A = 500, N is 500, M is 1000 and P is 50. The product is 166.5, the added half makes it 167, and V is 167 - 333 = -166. A rule that only cut would get 166 - 333 = -167. The two answers differ in the last digit, so the expectation "-0000000166" settles the matter.

I choose fifty percent deliberately. Both 0.5 and 166.5 are exact in binary floating point, so the expected value does not depend on whether the rule computes in single or double precision. A case such as one third of the turnover would also ask how the percentage itself is rounded, and the comment says nothing about that. I do not want a test that guesses, so I keep to figures whose percentage is a whole number.

A second percentage is useful for another reason. With a base of 1000 in the only case that yields a percentage above zero, a slip that treated the base as a fixed 1000 would pass. Taking R = 2000 and A = 1500 gives N = 500, M = 2000 and P = 25. A VAT of 400 then gives FIX(100.5) - 400 = -300. The percentage should be stored as "025" and the amount as "-0000000300".

The zero side has a gap at its limit. WithoutDeductibleOperationsThePercentageIsZero uses R = 100 and A = 200, so N is below zero. When A equals R, N is exactly zero, and that too means that no deductible operations remain. A comparison written the wrong way round at zero could send this company down another path. The percentage must be "000" here as well, because zero over a base of 1000 is zero whichever branch computes it. I assert only the percentage, since the formula does not tell me how a rule with nothing to allow writes its other places.

The clearing test has a different weakness. ABaseOfZeroClearsTheProRataFields seeds old results and afterwards expects blanks in records 13, 62, 67 and 61. Nothing confirms that the seeds reached those places. If a column in the seed text were wrong, the place would be blank before the rule runs, and the check would pass without the rule doing anything. Only the 333 at column 36 is protected, because it is expected to survive.

So I want each of those four places read once before the rule and once after it, from the same list of record, column and length. Sharing the list matters, because two separately typed sets of coordinates could drift apart and bring the weakness back. Before the rule I ask only that the place is not blank. That is exactly what the later check depends on, and it avoids repeating the seed contents. The message names the record, so a failure inside the loop can still be located.

The 050 that the zero cases start from deserves the same treatment. The comment there argues that 000 proves a rewrite because the record started with 050. Reading 050 back before the field is left turns that argument into a check. The case at the limit starts from the same 050.

These cases would repeat a lot of setup. The tests of rule 8012 lay out one field with the same line, column, width and type, type into it and run the rule; they differ only in the page, the field number, the record and the typed text. LeaveField takes those four and does the rest. ProRataCompany takes R and A as numbers and appends whatever else a case needs, so the figures in a test read like the figures in its comment.

For that, Company has to accept lines built at run time, which an initializer list of const char* does poorly. A const reference to a vector of strings still takes the braced lists that the tests pass, including the empty one in the quadro VE test, so those calls need no change. The class is local to this test source, so no other code depends on the signature. The vector header becomes a direct include, because the class now names the type itself.

I considered a value-parameterised suite for the percentages. Running several companies through one test body in a loop is also possible, but the state array and the program context would carry over from one company to the next. Separate TEST_F cases give each company a new fixture, and a name such as HalfAUnitOfVatIsRoundedUp says what broke. With only a few cases, a parameter table would save little.

Amount formats a number as the archive holds it: eleven positions, with a minus sign taking the first one. There is a risk in using one helper for both seeds and expectations, since an error in it could hide on both sides. For that reason the 80 percent case keeps its literals "080" and "-0000000100", which fix the format independently of the helper. ExpectProRata then checks the percentage in record 62 and the same VAT amount in records 68 and 50 for the new percentages.

What the tests must pin down is therefore small and concrete: "025" with -300, "050" with -166, and "000" when A equals R. The amounts follow from the formula in the comment, and the zero follows from what the existing zero case claims. The quadro VE test only moves to the shared helper; it still uses page 2011, field 31, record 42 and the typed 7, and its expected warning stays as it is. No rule of the program changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/engine/formengine.h"
 #include "returnfield_fixture.h"
@@ -16,11 +17,41 @@
   // Builds an archive with a single company from lines of the form table/record/column:length
   // content, and a list with page 2016, the page the calculation works on. An empty list gives a
   // company without amounts.
-  void Company(std::initializer_list<const char*> lines) {
+  void Company(const std::vector<std::string>& lines) {
     std::string d = "table 20 160\ntable 25 3\nlist 4\ncompany \"ROSSI SPA\"\n";
-    for (const char* l : lines) d += std::string("  field ") + l + "\n";
+    for (const std::string& l : lines) d += "  field " + l + "\n";
     Archive(d);
     Lists("list 5 pages 2016\n2016 5 1601 1601\n");
+  }
+
+  // An amount as the archive holds it: 11 positions filled with zeros, a minus sign in the first.
+  static std::string Amount(int value) {
+    if (value < 0) return "-" + testsupport::Padded(-value, 10);
+    return testsupport::Padded(value, 11);
+  }
+
+  // A company with the figures R and A of the pro-rata, and the lines a case needs besides. The
+  // amount in record 23 is the same in every case.
+  void ProRataCompany(int r, int a, const std::vector<std::string>& more) {
+    std::vector<std::string> lines = {"25/003/25:11 " + Amount(r), "20/024/25:11 " + Amount(a),
+                                      "20/023/36:11 00000000001"};
+    lines.insert(lines.end(), more.begin(), more.end());
+    Company(lines);
+  }
+
+  // The operator types into field `number` of page `map`, kept in record `record` of table 20, and
+  // leaves it: the quadro rules run.
+  void LeaveField(int map, int number, int record, const std::string& typed) {
+    ShowPage(map, {{number, 5, 30, 12, 5, 20, record, 14, 11, "R8012"}});
+    Type(number, typed);
+    Run(8012);
+  }
+
+  // The percentage, and the VAT that is not deducted in both records that hold it.
+  void ExpectProRata(const std::string& percentage, int vat) {
+    EXPECT_EQ(Stored(20, 62, 14, 3), percentage);
+    EXPECT_EQ(Stored(20, 68, 37, 11), Amount(vat));
+    EXPECT_EQ(Stored(20, 50, 58, 11), Amount(vat));
   }
 };
 
@@ -30,14 +61,21 @@
   // one and must survive.
   Company({"20/013/69:11 00000000055", "20/062/14:22 0800000000000000000099", "20/067/25:11 00000000007",
            "20/061/14:11 00000000001", "20/061/36:11 00000000333"});
-  ShowPage(2015, {{5, 5, 30, 12, 5, 20, 40, 14, 11, "R8012"}});
-  Type(5, "10");
-  Run(8012);
+  struct Place {
+    int record;
+    int column;
+    int length;
+  };
+  const std::vector<Place> cleared = {{13, 69, 11}, {62, 14, 22}, {67, 25, 11}, {61, 14, 11}};
+  // A place that was blank from the start would pass for a cleared one.
+  for (const Place& p : cleared)
+    EXPECT_NE(Stored(20, p.record, p.column, p.length), std::string(static_cast<std::size_t>(p.length), ' '))
+        << "no old result in record " << p.record;
+  LeaveField(2015, 5, 40, "10");
   EXPECT_EQ(Stored(20, 40, 14, 11), "00000000010") << "the amount stored at once";
-  EXPECT_EQ(Stored(20, 13, 69, 11), std::string(11, ' '));
-  EXPECT_EQ(Stored(20, 62, 14, 22), std::string(22, ' '));
-  EXPECT_EQ(Stored(20, 67, 25, 11), std::string(11, ' '));
-  EXPECT_EQ(Stored(20, 61, 14, 11), std::string(11, ' '));
+  for (const Place& p : cleared)
+    EXPECT_EQ(Stored(20, p.record, p.column, p.length), std::string(static_cast<std::size_t>(p.length), ' '))
+        << "old result left in record " << p.record;
   EXPECT_EQ(Stored(20, 61, 36, 11), "00000000333") << "kept";
 }
 
@@ -45,11 +83,8 @@
   // R = 1000, A = 200, turnover there: N = 1000 - 200 = 800, M = 1000,
   // P = 80; V = FIX((500 - 0 + 0) * 0.8 + 0.5) - 500 = -100, the VAT of
   // the purchases that is not deducted.
-  Company({"25/003/25:11 00000001000", "20/024/25:11 00000000200", "20/023/36:11 00000000001",
-           "20/067/29:11 00000000500"});
-  ShowPage(2015, {{72, 5, 30, 12, 5, 20, 41, 14, 11, "R8012"}});
-  Type(72, "5");
-  Run(8012);
+  ProRataCompany(1000, 200, {"20/067/29:11 00000000500"});
+  LeaveField(2015, 72, 41, "5");
   EXPECT_EQ(Stored(20, 62, 14, 3), "080");
   // A negative amount keeps the width of 11: the sign takes one position and leaves ten digits.
   EXPECT_EQ(Stored(20, 68, 37, 11), "-0000000100");
@@ -58,25 +93,45 @@
   EXPECT_EQ(Stored(20, 15, 19, 1), "X") << "not the grid's first amount";
 }
 
+TEST_F(QuadroRulesTest, ThePercentageIsTakenOfTheWholeBase) {
+  // N = 2000 - 1500 = 500, M = 2000, P = 25;
+  // V = FIX(400 * 0.25 + 0.5) - 400 = -300.
+  ProRataCompany(2000, 1500, {"20/067/29:11 00000000400"});
+  LeaveField(2015, 72, 41, "5");
+  ExpectProRata("025", -300);
+}
+
+TEST_F(QuadroRulesTest, HalfAUnitOfVatIsRoundedUp) {
+  // N = 1000 - 500 = 500, M = 1000, P = 50. The VAT allowed is 333 * 0.5 = 166.5, which the added
+  // 0.5 brings to 167: V = 167 - 333 = -166. Cut without the 0.5 it would be -167.
+  ProRataCompany(1000, 500, {"20/067/29:11 00000000333"});
+  LeaveField(2015, 72, 41, "5");
+  ExpectProRata("050", -166);
+}
+
 TEST_F(QuadroRulesTest, WithoutDeductibleOperationsThePercentageIsZero) {
   // N = 100 - 200 below 0: nothing to allow, whatever M.
-  Company({"25/003/25:11 00000000100", "20/024/25:11 00000000200", "20/023/36:11 00000000001",
-           "20/062/14:3 050"});
-  ShowPage(2015, {{72, 5, 30, 12, 5, 20, 41, 14, 11, "R8012"}});
-  Type(72, "5");
-  Run(8012);
+  ProRataCompany(100, 200, {"20/062/14:3 050"});
+  EXPECT_EQ(Stored(20, 62, 14, 3), "050") << "the old percentage";
+  LeaveField(2015, 72, 41, "5");
   // The record started with 050, so 000 shows that the percentage was rewritten and not merely
   // left alone.
   EXPECT_EQ(Stored(20, 62, 14, 3), "000");
+}
+
+TEST_F(QuadroRulesTest, DeductibleOperationsOfExactlyZeroGiveAPercentageOfZero) {
+  // N = 1000 - 1000 = 0, the limit of the case above, with M = 1000.
+  ProRataCompany(1000, 1000, {"20/062/14:3 050"});
+  EXPECT_EQ(Stored(20, 62, 14, 3), "050") << "the old percentage";
+  LeaveField(2015, 72, 41, "5");
+  EXPECT_EQ(Stored(20, 62, 14, 3), "000") << "rewritten at the limit too";
 }
 
 // The company holds no amounts, so the warning comes from the change typed in field 31 and not
 // from figures that disagree.
 TEST_F(QuadroRulesTest, AChangeOfQuadroVeWarnsOfQuadroVt) {
   Company({});
-  ShowPage(2011, {{31, 5, 30, 12, 5, 20, 42, 14, 11, "R8012"}});
-  Type(31, "7");
-  Run(8012);
+  LeaveField(2011, 31, 42, "7");
   EXPECT_TRUE(ScreenShows("*Quadro VE variato: controllare il Quadro VT"));
   EXPECT_EQ(state[FieldError], -2) << "a warning that does not hold the field";
 }
